On the home page, this month's income, expense and surplus each sit in a label of fixed width, and the title picture begins right where the labels end. A long figure is cut off at the right edge without any sign, so the reader can take a shortened amount for the real one. A figure that is too wide at the usual size should be shown smaller so that all of it can be read. If it does not fit even at the smallest legible size, hovering over it should show the whole amount. Figures that fit today should look as they do now.

The three figures on the home page are written by ShowTotals, both in Start, where the month is summed from the files, and in UpdateHomeSummary, where it goes through PeriodTotals. Neither place looks at how wide the resulting text is. The surplus label is placed at x 104 with a width of 85, so it ends at 189, and a text that needs more than 85 pixels loses its right end. Nothing on the page tells the reader that this has happened.

PlaceLabel does have a rule against clipping, because it widens the label when the text needs more room. That rule runs only when the label is built, and only for a text that is not empty. The surplus label is built with an empty QString, and the real figure arrives later through ShowTotals, so the rule never helps it. The income and expense labels share the problem, since they too get their text only after they are built.

Widening the labels later would not work either. The title picture is placed at x 189, exactly where the surplus label ends, and it covers y 21 to 237, which includes that label's row. The picture is also created after the surplus label, so it lies on top and would hide whatever the label gained. Moving the picture would change the layout for everyone to serve a rare long amount. I put a short comment beside the picture's placement, because this is the reason the width has to stay as it is.

Shortening the text with an ellipsis is the other obvious way, but it would change the text itself. A shortened amount is useless to anyone who wants to copy it, and code that reads the label would get something other than the sum. I prefer to keep the text whole and change only the font. FitFigure starts at the usual 14 pixels and goes down one pixel at a time until QFontMetrics says the text fits the label's contentsRect, stopping at 10. Below 10 pixels the digits would be hard to read, so a figure that is still too wide there stays clipped and gets its whole text as a tool tip.

Take a surplus of -1234567890.25, which has 14 characters, and assume a font whose digits, point and minus sign are half as wide as the character height. At 14 pixels it needs 98 pixels, so today only the first 12 characters fit and the label reads "-1234567890.", with the decimals gone. With the fitting step, 13 pixels gives 91, which is still too wide, and 12 pixels gives 84, so the whole figure appears at 12 pixels without a tool tip. An ordinary 1749.5 needs 42 pixels and stays at 14, as now.

With the same assumption, -1234567890123456.25 has 20 characters and needs 100 pixels even at 10 pixels. It stays clipped, but hovering over it gives the full amount. The real limit depends on the face that 宋体 is mapped to, and with wider digits the clipping starts at much smaller amounts. That is why I measure the text with the font in use and do not count characters.

The figures are refreshed many times while the program runs, so the fit must not depend on the previous one. FitFigure therefore begins from the 14-pixel font on every call and always sets the tool tip, to an empty string when the figure fits. After a very long surplus, a short one returns to the normal size and carries no stale tip. Start may well run before the window is shown, but the label has its geometry from the constructor and the metrics need only the font, so measuring that early is safe.

I keep this beside the page and leave ShowTotals alone. It takes a suffix, so the statistics page probably uses it too, with labels and fonts of its own that this page should not decide. A small ShowFigures calls ShowTotals with the empty suffix and then fits the three labels, and both Start and UpdateHomeSummary go through it. The constructor takes its 14 from the same constant as the fitting, so the starting size cannot drift from the captions beside it.

A test should choose its amounts by measuring them with PixelFont, because fixed pixel counts would tie it to one installed font. It should pin down that a long figure keeps its full text and fits the label at a size between 10 and 13, and that an amount too wide at 10 pixels has its text as the tool tip. It should then refresh the same page with a short amount and expect 14 pixels and an empty tool tip.

@@ -8,6 +8,7 @@
 #include "stats/home_page.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
@@ -18,13 +19,43 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// The character height of the captions and figures, and the least one a long figure shrinks to.
+constexpr int kTextPixels = 14;
+constexpr int kSmallestFigurePixels = 10;
+
+// Gives the label the largest font, from the usual height down, in which its whole text fits. A
+// text too wide for the smallest font as well stays clipped and is shown whole in a tool tip. Each
+// call starts from the usual height again, so a short figure after a long one looks as always.
+void FitFigure(QLabel* figure)
+{
+    const QString text = figure->text();
+    const int room = figure->contentsRect().width();
+    const auto fits = [&text, room](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= room;
+    };
+    QFont font = PixelFont(kSong, kTextPixels);
+    for (int pixels = kTextPixels - 1; pixels >= kSmallestFigurePixels && !fits(font); --pixels)
+        font = PixelFont(kSong, pixels);
+    figure->setFont(font);
+    figure->setToolTip(fits(font) ? QString() : text);
+}
+
+// Writes the three figures, without a suffix, and fits each to its label. The texts stay whole
+// whatever the font, so that reading or copying them gives the exact sums.
+void ShowFigures(const Totals& totals, const TotalsLabels& labels)
+{
+    ShowTotals(totals, labels, QString());
+    for (QLabel* figure : {labels.income, labels.expense, labels.surplus})
+        FitFigure(figure);
+}
 } // namespace
 
 HomePage::HomePage(RecordStore& store, Clock clock, PeriodSelectors selectors, PageSwitcher showPage, QWidget* parent)
     : QWidget(parent), store_(store), clock_(std::move(clock)), selectors_(selectors), showPage_(std::move(showPage))
 {
     setObjectName(PageObjectName(Page::Home));
-    const QFont font = PixelFont(kSong, 14);
+    const QFont font = PixelFont(kSong, kTextPixels);
     const QFont welcomeFont = PixelFont(kSong, 16);
     PlaceLabel(this, QStringLiteral("透明标签22"), {8, 29, 48, 24}, QStringLiteral("今天是"), Qt::black, &font);
     today_ = PlaceLabel(this, QStringLiteral("今日时间透明标签"), {49, 29, 124, 24}, QString(), Qt::black, &font);
@@ -35,6 +66,8 @@
     PlaceLabel(this, QStringLiteral("透明标签27"), {8, 144, 93, 24}, QStringLiteral("本月现　盈余："), kNavy, &font);
     figures_.surplus = PlaceLabel(this, QStringLiteral("本月盈余"), {104, 144, 85, 24}, QString(), kRed, &font);
 
+    // The picture begins where the figure labels end and lies above them, so a long figure gets a
+    // smaller font (FitFigure), not a wider label.
     auto* title = Place<QLabel>(this, QStringLiteral("图片框6"), {189, 21, 328, 216});
     // Keeping the aspect ratio can leave the picture smaller than its 328 by 216 place in one
     // direction, so the label centres it.
@@ -57,7 +90,7 @@
     today_->setText(DateText(clock_().date()));
     // At start-up the month is summed from the files, before any ledger is read whole.
     const Period month = Period::Month(selectors_.year->currentText(), selectors_.month->currentText());
-    ShowTotals(MonthTotalsFromFiles(store_, month), figures_, QString());
+    ShowFigures(MonthTotalsFromFiles(store_, month), figures_);
 }
 
 void HomePage::Enter()
@@ -74,5 +107,5 @@
 void HomePage::UpdateHomeSummary()
 {
     const Period month = Period::Month(selectors_.year->currentText(), selectors_.month->currentText());
-    ShowTotals(PeriodTotals(store_, month), figures_, QString());
+    ShowFigures(PeriodTotals(store_, month), figures_);
 }
